The tests cover just one firmware drop on the main window: a single lower-case .mot file in a Japanese folder, judged by one log text. We also want them to show which file the image came from, that an upper-case extension works, that the first of several dropped files is loaded, that a later drop replaces an earlier one, and that a file of another type is not loaded. The temporary folder should disappear even when such a test stops early. Operators pick firmware this way, so loading the wrong file must not go unnoticed.

DroppedFileInAJapaneseFolderLoads does everything itself. It makes a folder named after the process id, writes one S-record file, builds the mime data, sends a QDragEnterEvent and a QDropEvent, deletes the folder and searches the log for "OK: Read ROM Data". That covers one file, with one lower-case extension, dropped once.

The log text is a weak witness. It says that ROM data was read, but not from where. With one file that hardly matters, but with two files on the same drop the same text would appear whichever of them the window chose. Any case about choosing between files therefore needs a check that names the file.

The program already offers one. MainWindowState has ImageSource, which is either "built-in" or the path of the file loaded into the image buffer, and the window exposes it through State(). Comparing that path with the dropped one answers the question directly. It also sharpens the Japanese case, because a name damaged on the way would no longer compare equal, whereas the log text alone says nothing about the name.

There is a cleanup problem too. The present test asserts that the drag is accepted before it reaches remove_all. If that assertion fails, the function returns at once and the folder vx7drop- plus the process id stays in the temporary directory. Copying the body for each new case would copy that flaw as well, so the setup belongs in one shared place.

I therefore derive a fixture, MainWindowDropTest, from MainWindowWidgetTest. It inherits the window with its virtual clock, recording UI and in-process port, and it adds a folder, a way to write a firmware file, and the drag and drop themselves. The destructor removes the folder, so an assertion that leaves a test early no longer leaves files behind. I use the error_code overload there, because a folder that cannot be removed should not throw out of a destructor.

For the folder I use TestFolder, which this file already uses for the session-end test. It puts both the process id and the test name into the path and starts from an empty folder. With several drop tests in one process, the process id alone would give them all the same folder, and a file left by one could be seen by the next.

The alternative is a set of free functions taking the form and a path. That would keep the fixture hierarchy flat, but each test would still have to remember the cleanup, which is exactly what goes wrong today on an early exit. Putting the helpers into MainWindowWidgetTest itself would create a folder for the caption and shortcut tests as well, and they have no use for one. A derived fixture limits the folder to the tests that drop something.

Drop follows the order a real drag has. The window is offered the drag first, and the drop is sent only if the drag was accepted. The function returns whether that happened, so a test that expects a load asserts on the result. Returning a bool is better here than asserting inside the helper, because the refused file needs a different judgement: turning it away at the drag and turning it away at the drop are both reasonable behaviour.

Paths need some care on Windows. The test passes names to Qt as UTF-16 today, to avoid the local code page, and I keep that. ImageSource is a std::string that may carry backslashes there, while QUrl works with forward slashes. I pass both sides through QDir::fromNativeSeparators, so the comparison concerns the name and not the separator. On Linux that call changes nothing. I read ImageSource as UTF-8, which is probably how the window hands the name over.

For the upper-case extension I write FIRMWARE.MOT. TFirmwareImage documents its loader as taking .HEX and .MOT in any letter case, so the source must be that file's path. Only the extension matters to this case, so its content is the same record as everywhere else. That record stays as it is: 0x15 = 21 counted bytes, a sum of 0xC60 before the checksum, and 9F as the checksum.

For several files I drop b.mot and then a.mot in one go. MainWindowState says the first file dropped becomes the image, so the source must end in b.mot. Under the present check both outcomes would look the same, since either file yields the same log text; under the new check a window that sorted the names and took a.mot fails. That is why the names run against the alphabet. The replacement case makes two separate drops, old.mot and then new.mot, and expects the source to name new.mot, so a window that kept its first image would be caught.

The refused file is called firmware.txt and holds the same valid record, so only its name can be the reason to refuse it. I load a proper file first and clear the memo, because "OK: Read ROM Data" from that first load would otherwise still be there. After the second drop the memo must not contain the text, and the source must not be the .txt path. I do not require the earlier image to survive, because the declaration of WMDropFiles allows a refused or failed file to leave the image as it was or cleared.

The Japanese case keeps its meaning. Its file still lies in a folder called データ under the name ファーム.mot, the drag must still be accepted, and the folder is still deleted before the log is read. That early deletion is worth keeping: a window that merely remembered the path and read the file later would find nothing. The fixture's destructor then meets a folder that is already gone, which remove_all accepts without complaint.

A few things around this also change. The file now uses std::string, std::error_code and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The introductory comment should mention that dropped files live in a folder per test, since that is now a rule for this file. Nothing in the program itself changes; these tests only pin down what its declarations already promise.

@@ -4,7 +4,8 @@
  * through an Environment holding a clock, a recording UI and an in-process port, so waits pass in
  * virtual time and no serial hardware is needed. Once the window is built, the tests act through
  * Qt events or named commands and then read widgets, State() or the record file. Work the window
- * puts off, such as a deferred close, shows only after the event loop has run.
+ * puts off, such as a deferred close, shows only after the event loop has run. Files dropped on the
+ * window lie in a folder made for the running test alone.
  */
 #include "gui/AboutBox.h"
 #include "gui/RXProgAppForm.h"
@@ -33,6 +34,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,60 @@
     VirtualClockPump clock;
     RecordingUi ui;
     std::unique_ptr<TRXProgAppForm> form;
+};
+
+// One S3 record of 0x15 = 21 bytes: 4 of address, 16 of data, 1 checksum. The bytes before the
+// checksum sum to 0xC60, and the complement of 0x60 is 9F.
+constexpr const char* kMotImage = "S315FFFC0000A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A59F\n";
+
+// Drops firmware files on the window as a desktop does it. The files lie in a folder of the running
+// test, which is removed with the fixture however the test ends.
+class MainWindowDropTest : public MainWindowWidgetTest {
+protected:
+    ~MainWindowDropTest() override {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The temporary stream closes at the end of its statement, so the file is complete when its
+    // path is returned.
+    std::filesystem::path WriteFile(const std::filesystem::path& name) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << kMotImage;
+        return file;
+    }
+
+    // Passing the name as UTF-16 avoids a conversion through the local code page, which could
+    // damage it before the window sees it.
+    static QString QtPath(const std::filesystem::path& file) {
+        return QDir::fromNativeSeparators(QString::fromStdU16String(file.u16string()));
+    }
+
+    // As a drag does it: the window is offered the drag first and gets the drop only if it took
+    // the drag, which the result tells. sendEvent returns only after the handler has run.
+    bool Drop(const std::vector<std::filesystem::path>& files) {
+        QList<QUrl> urls;
+        for (const auto& file : files)
+            urls << QUrl::fromLocalFile(QtPath(file));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        return true;
+    }
+
+    // Where the image now in the buffer came from, comparable with QtPath.
+    QString LoadedFrom() {
+        return QDir::fromNativeSeparators(QString::fromStdString(form->State().ImageSource));
+    }
+
+    const std::filesystem::path folder = TestFolder("vx7drop");
 };
 
 TEST_F(MainWindowWidgetTest, CaptionGetsItsSuffixOnFirstShowOnly) {
@@ -202,36 +260,49 @@
 
 // A firmware file dropped from a folder with a Japanese name, as on a Japanese PC: the
 // name reaches the loader intact and the file loads.
-TEST_F(MainWindowWidgetTest, DroppedFileInAJapaneseFolderLoads) {
-    // The process id keeps parallel runs apart. The Japanese name is one level below, so cleanup
-    // removes the parent folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("vx7drop-" + std::to_string(QCoreApplication::applicationPid())) /
-        std::filesystem::path(u8"データ");
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / std::filesystem::path(u8"ファーム.mot");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // drop. The S3 record counts 0x15 = 21 bytes: 4 of address, 16 of data, 1 checksum. The bytes
-    // before the checksum sum to 0xC60, and the complement of 0x60 is 9F.
-    std::ofstream(file) << "S315FFFC0000A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A59F\n";
-
-    QMimeData files;
-    // Passing the name as UTF-16 avoids a conversion through the local code page, which could
-    // damage it before the window sees it.
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdU16String(file.u16string()))});
-    // As a drag does it: the window takes the drag first, then the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns only after the handler has run, so the file must be read within the drop;
-    // the folder is removed right after.
-    QApplication::sendEvent(form.get(), &drop);
-    std::filesystem::remove_all(folder.parent_path());
+TEST_F(MainWindowDropTest, DroppedFileInAJapaneseFolderLoads) {
+    const std::filesystem::path file =
+        WriteFile(std::filesystem::path(u8"データ") / std::filesystem::path(u8"ファーム.mot"));
+    ASSERT_TRUE(Drop({file}));
+    // The file must be read within the drop, so the folder goes right after it.
+    std::filesystem::remove_all(folder);
 
     const QString log = form->SPTMemo->toPlainText();
     EXPECT_TRUE(log.contains("OK: Read ROM Data")) << log.toStdString();
+    EXPECT_EQ(LoadedFrom(), QtPath(file));
+}
+
+TEST_F(MainWindowDropTest, AnUpperCaseExtensionLoads) {
+    const std::filesystem::path file = WriteFile("FIRMWARE.MOT");
+    ASSERT_TRUE(Drop({file}));
+    EXPECT_EQ(LoadedFrom(), QtPath(file));
+}
+
+TEST_F(MainWindowDropTest, OfSeveralFilesTheFirstLoads) {
+    // Named against the alphabet, so that sorting the files would show.
+    const std::filesystem::path first = WriteFile("b.mot");
+    const std::filesystem::path second = WriteFile("a.mot");
+    ASSERT_TRUE(Drop({first, second}));
+    EXPECT_EQ(LoadedFrom(), QtPath(first));
+}
+
+TEST_F(MainWindowDropTest, ALaterDropReplacesTheImage) {
+    ASSERT_TRUE(Drop({WriteFile("old.mot")}));
+    const std::filesystem::path later = WriteFile("new.mot");
+    ASSERT_TRUE(Drop({later}));
+    EXPECT_EQ(LoadedFrom(), QtPath(later));
+}
+
+TEST_F(MainWindowDropTest, AFileOfAnotherTypeIsNotLoaded) {
+    ASSERT_TRUE(Drop({WriteFile("firmware.mot")}));
+    form->SPTMemo->clear(); // the first file has logged its success
+    // The content is a valid record, so only the name can be the reason to refuse the file. The
+    // window may do so at the drag or at the drop, hence no check of the result.
+    const std::filesystem::path other = WriteFile("firmware.txt");
+    Drop({other});
+    const QString log = form->SPTMemo->toPlainText();
+    EXPECT_FALSE(log.contains("OK: Read ROM Data")) << log.toStdString();
+    EXPECT_NE(LoadedFrom(), QtPath(other));
 }
 
 // The configuration beside the program is named in the log as the system writes paths
